The window example can be resized, but it has no way to fill the whole monitor. DXGI does not answer Alt+Enter for these swap chains, so full screen is left to the host, and the example does not show how a host does it. Pressing F11 should cover the monitor that the window is on, without caption or border, and pressing it again should bring back the earlier size and place. Escape should leave full screen and otherwise do nothing new. Holding a key down must not make the window flicker between both, and Alt+F4 should keep working.

HandleMessage treats one message specially: WM_CLOSE becomes a quit message, and everything else goes to DefWindowProcW. A WM_KEYDOWN for F11 or Escape therefore reaches the default procedure, which does nothing visible with it. The user can resize the window, but the caption and the border stay. The swap chain's contract says that DXGI does not answer Alt+Enter and that the host shows full screen in a window without borders, so this example is a natural place to demonstrate that.

I do not want DXGI's exclusive full screen, because the library leaves it to the host on purpose. An ordinary window that loses WS_CAPTION and WS_THICKFRAME and takes the monitor's rectangle is enough. The render loop needs no new logic for it. ToggleFullScreen runs inside DispatchMessageW, and right after the messages are handled the loop reads the client rectangle, compares it with the last one and calls RecreateBuffers when they differ. A switch to full screen is just another resize there, and I only add a comment that says so.

The style itself can tell which state the window is in, so I keep no separate flag that could disagree with it. IsFullScreen is true when none of the kFrameStyle bits is set. ToggleFullScreen flips exactly those bits with an exclusive or. That is correct as long as the window has either all of them or none, which should hold because the window is created with WS_OVERLAPPEDWINDOW. I leave WS_SYSMENU and the two box styles alone. They draw nothing without a caption, and keeping the system menu is the safe choice for Alt+F4, which matters more once there is no close button on screen.

For the way back I remember the result of GetWindowRect in a static RECT. A WINDOWPLACEMENT is the obvious alternative, but a maximised window keeps WS_MAXIMIZE during full screen, and I am not sure that SetWindowPlacement moves a window which already counts as maximised. With the plain rectangle, a maximised window returns to its maximised rectangle with the same style bit, and a normal window returns to its normal one. GetWindowRect and SetWindowPos both use screen coordinates for a top-level window, so nothing has to be converted.

Take a window from (80, 80) to (720, 560) with the style 0x14CF0000 on a 1920 x 1080 monitor whose origin is (0, 0). Today F11 ends in DefWindowProcW, and both the rectangle and the style stay as they are. With the new branch, the rectangle is saved, the style becomes 0x140B0000 and SetWindowPos places the window at (0, 0) with 1920 x 1080 pixels. The next F11, or Escape, restores 0x14CF0000 and places the window at (80, 80) with 640 x 480 pixels. SWP_FRAMECHANGED is needed in both directions, because otherwise the system may keep using the old frame after the style has changed.

A held key sends WM_KEYDOWN again and again, and a plain toggle would then switch back and forth at the repeat rate. The KF_REPEAT bit in the high word of lparam is set when the key was already down, so just the first message of a press counts. Escape acts only while IsFullScreen is true. In a normal window it goes on to DefWindowProcW as it does now, and so do repeated and unrelated keys.

On a desktop with several monitors, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, and rcMonitor rather than rcWork covers the taskbar too. If GetMonitorInfoW or GetWindowRect fails, ToggleFullScreen returns before it has touched the style, so the window cannot end up without a frame at its old size.

This has to be checked by hand. F11 twice should give back the same rectangle, both from a normal and from a maximised window. Escape should leave full screen and do nothing in a normal window. Holding F11 should switch once. On a second monitor, the window should fill that one, and Alt+F4 in full screen should still end the program through WM_CLOSE.

@@ -1,4 +1,5 @@
-// A gradient in a window that can be resized.
+// A gradient in a window that can be resized. F11 switches to full screen and back, Escape leaves
+// full screen.
 
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,34 @@
     return device->CreateTextureShaderResourceView(upload.destination);
 }
 
+// What full screen takes from the window's style. The system menu stays, for Alt+F4.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+bool IsFullScreen(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kFrameStyle) == 0;
+}
+
+// DXGI does not answer Alt+Enter: full screen is a window without frame over all of its monitor.
+void ToggleFullScreen(HWND window) {
+    static RECT windowed = {}; // where the window goes back to, in screen coordinates
+    RECT place = windowed;
+    if (!IsFullScreen(window)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ==
+                FALSE ||
+            GetWindowRect(window, &windowed) == FALSE) {
+            return;
+        }
+        place = monitor.rcMonitor; // with the taskbar's part
+    }
+    // The window has all of these bits or none. A maximised one keeps WS_MAXIMIZE meanwhile, and is
+    // maximised again afterwards.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) ^ kFrameStyle);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_FRAMECHANGED);
+}
+
 // Between two messages a frame; Present waits for the display.
 void Show(HWND window) {
     // [the objects]
@@ -58,6 +87,8 @@
             DispatchMessageW(&message);
         }
         GetClientRect(window, &now);
+        // The buffers follow the client area, whether an edge was dragged or ToggleFullScreen was
+        // called by one of the messages above.
         if (EqualRect(&last, &now) == FALSE) {
             swapChain->RecreateBuffers();
         }
@@ -85,6 +116,14 @@
 
 // The window stays until the swap chain is gone, whose frames may still be on their way to it.
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN) {
+        // A key that is held repeats the message, which would switch back and forth.
+        const bool isFirst = (HIWORD(lparam) & KF_REPEAT) == 0;
+        if (isFirst && (wparam == VK_F11 || (wparam == VK_ESCAPE && IsFullScreen(window)))) {
+            ToggleFullScreen(window);
+            return 0;
+        }
+    }
     // WM_CLOSE is kept from DefWindowProcW, which would destroy the window; the quit message lets
     // Show return first.
     if (message != WM_CLOSE) {
